The stalled web update test cancels only while the very first security's request is waiting. Nothing here checks a Cancel that arrives once the run has moved past a security, although a user with a long working list is more likely to click it then. Please cover that case. The sources should answer about the first security at once and hold the request for the second. Cancel should then end the run while that request is still held, with no securities updated, the remaining three never asked about and the progress window gone. The existing case must keep all its checks.

The fixture gives each quote source one canned reply for both of its paths, "/q" and "/table.csv". The body is "late" and the stall is kUntilReleased, so no request is answered until the test calls Release. The run can therefore never get past VOD, the first line of the code list, before the user thread clicks Cancel. Every check about cancelling is made at that one position.

That leaves a gap in what the test can tell. A run could honour Cancel during its first security and still mishandle it later, for example if the state that says stop were tied to the first request or lost between securities. The comment in web_update.h promises that the waiting request is given up on Cancel and that the requests after it are given up too, with no restriction on how far the run has come. A case in the middle of the list holds the program to that promise.

To get there, the sources have to answer about VOD and still hold everything else. I replace the canned reply in SetUp with a computed one: a Route handler on the same two paths that looks at the request's target. When a new flag, answersFirst, is set and the target contains VOD, the handler returns status 404 with the body "unknown symbol". Otherwise it returns the same "late" reply with the same endless stall. The flag starts as false, so the existing test gets the stall for every request, as it does today.

I choose 404 over a page with a price. QuoteSource already gives 404 with that text for a symbol it does not hold, so it is an ordinary answer meaning that this source does not know the security. A server error might make the program treat the source as down, and a priced page would make the expected count depend on how the page and its time are parsed. With 404 from all four sources nothing can be stored for VOD, so the expected return value stays 0. I assume that the run goes on to the next security after such an answer; if it does not, the new test fails at its check that the second security was reached and says so.

Take the target /q?s=VOD. Under the present lines it is held until Release. With answersFirst set it gets 404 immediately, and with the flag clear it is held as before. The target /q?s=BARC is held in both cases, so in the new test the run stops at the second security and stays there until Cancel or the release.

The helper AskedBeyondTheFirst has its four codes built in: BARC, TSCO, BP and RIO. In the new case BARC must have been asked about, so that helper would return true for a run that is perfectly correct. I turn it into AskedAbout, which takes the codes as an initializer_list and keeps the same search through each source's log. For a log holding only targets for VOD and BARC, the old question gives true, while AskedAbout with TSCO, BP and RIO gives false, which is the answer the new case needs. The existing test passes the same four codes, so its check is as strict as before.

The new helper also strengthens the existing negative check. At present the search for codes in targets is only ever expected to find nothing, and it would find nothing just as well if the codes never appeared in the targets in that form. The new test waits for AskedAbout to find BARC, so it shows that the search does recognise a later security once one is requested.

The user thread in the new test follows the pattern of the existing one. It waits until BARC has been asked about, closes the progress window, and then waits for the run to end. Each step depends on the one before it, and the sources are released at the end whatever happened, so a failure costs some waiting but does not leave the run held by the stall. Because the release comes only after the wait for runEnded, endedByCancel can be true only if the run ended while BARC was still held. I leave the paint probe out, since painting during a wait is already covered.

Two details concern threads and lifetime. The handler probably runs on a thread of the server while the test thread sets the flag, so answersFirst is a std::atomic<bool>. It is declared before servers, which means the servers are destroyed first and no handler can read the flag after it is gone.

Two comments would become false and need mending. The opening comment says that the sources hold every request, and the one above QuoteSourceTimeoutMs says that only Cancel can end the first security, whereas now a 404 may do so. The latter should speak of a held request instead. The new test should pin down that VOD and BARC were asked about, that Cancel ended the run, that the count is 0, that TSCO, BP and RIO were left alone, and that the progress window is gone.

@@ -1,14 +1,15 @@
-// A working-list update against quote sources that hold every request without
+// A working-list update against quote sources that hold requests without
 // answering: the program's windows keep painting while a request waits, and
-// the progress window's Cancel ends the run at once, leaving the other
-// securities unasked. The user acts from another thread through the display,
-// as a real user's clicks arrive while the program waits.
+// the progress window's Cancel ends the run at once, at the first security or a
+// later one, leaving those after it unasked. The user acts from another thread
+// through the display, as a real user's clicks arrive while the program waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -52,9 +53,12 @@
         servers->maker.Serve("/", 200, "home");
         for (webfixtures::QuoteSource* source : Sources())
             for (const char* path : { "/q", "/table.csv" })
-                source->server.Serve(
-                    path, testsupport::FixtureReply { .body = "late", .stallMs = testsupport::FixtureReply::kUntilReleased });
-        // Far beyond the test's patience: only Cancel can end the first security before the
+                source->server.Route(path, [this](const testsupport::FixtureRequest& request) {
+                    if (answersFirst && request.target.find("VOD") != std::string::npos)
+                        return testsupport::FixtureReply { .status = 404, .body = "unknown symbol" };
+                    return testsupport::FixtureReply { .body = "late", .stallMs = testsupport::FixtureReply::kUntilReleased };
+                });
+        // Far beyond the test's patience: only Cancel can end a held request before the
         // test releases the stall.
         SetRegValueInt(HKEY_CURRENT_USER, "Software\\Marrowgate\\Kelvane", "QuoteSourceTimeoutMs", 3600000);
     }
@@ -70,17 +74,20 @@
             n += source->server.Requests();
         return n;
     }
-    // Whether any source was asked about a security after the first.
-    bool AskedBeyondTheFirst()
+    // Whether any source was asked about any of these securities.
+    bool AskedAbout(std::initializer_list<const char*> codes)
     {
         for (webfixtures::QuoteSource* source : Sources())
             for (const testsupport::FixtureRequest& request : source->server.Log())
-                for (const char* code : { "BARC", "TSCO", "BP", "RIO" })
+                for (const char* code : codes)
                     if (request.target.find(code) != std::string::npos)
                         return true;
         return false;
     }
 
+    // Set: the sources say at once that they do not know the first security, and hold
+    // only the requests about the others. Before the servers, whose replies read it.
+    std::atomic<bool> answersFirst { false };
     std::unique_ptr<webfixtures::SourceServers> servers;
 };
 
@@ -123,9 +130,39 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(endedByCancel) << "the run ended only when the sources' stall did";
     EXPECT_EQ(updated, 0);
-    EXPECT_FALSE(AskedBeyondTheFirst()) << "the run went on after Cancel";
+    EXPECT_FALSE(AskedAbout({ "BARC", "TSCO", "BP", "RIO" })) << "the run went on after Cancel";
     EXPECT_TRUE(testsupport::PumpUntil([] { return CountShownWindowsTitled(kProgressCaption, getpid()) == 0; }));
     testsupport::DestroyAndPump(probe);
 }
 
+TEST_F(StalledWebUpdateTest, CancelAtALaterSecurityLeavesTheRestUnasked)
+{
+    answersFirst = true;
+    std::atomic<bool> reachedSecond { false };
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> runEnded { false };
+    std::atomic<bool> endedByCancel { false };
+    std::thread user([&, sources = Sources()] {
+        reachedSecond = testsupport::Eventually([&] { return AskedAbout({ "BARC" }); });
+        cancelled = reachedSecond && testsupport::Eventually([] {
+            return CloseShownWindowsTitled(kProgressCaption, getpid()) > 0;
+        });
+        endedByCancel = cancelled && testsupport::Eventually([&] { return runEnded.load(); });
+        // As above: the run must not hang.
+        for (webfixtures::QuoteSource* source : sources)
+            source->server.Release();
+    });
+    const int updated = UpdateDatabaseFromWeb(nullptr, 1);
+    runEnded = true;
+    user.join();
+
+    EXPECT_TRUE(AskedAbout({ "VOD" }));
+    EXPECT_TRUE(reachedSecond) << "the run did not go on to the second security";
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(endedByCancel) << "the run ended only when the sources' stall did";
+    EXPECT_EQ(updated, 0);
+    EXPECT_FALSE(AskedAbout({ "TSCO", "BP", "RIO" })) << "the run went on after Cancel";
+    EXPECT_TRUE(testsupport::PumpUntil([] { return CountShownWindowsTitled(kProgressCaption, getpid()) == 0; }));
+}
+
 } // namespace
